The Diagram Properties tests leave the ends of three number ranges mostly open. For the corner radius they try 500 against a limit of 432. For the jog loop radius and the fixed separation they try only the upper side. An accepted range that is off by one could therefore pass.

Please pin the corner radius, jog loop radius and separation at both ends of their stated ranges. Both ends must be stored, and the nearest whole number outside, except below zero, must be refused with nothing written. The existing refusal checks should also all confirm that the sheet stays open.

The present refusal checks type one bad value, press OK and compare the prompt. For the corner radius the value is 500, while the message says "between 1 and 432". That shows that some upper limit exists, but not that it is 432. If the page accepted anything up to 450 and still quoted 432, the check on 500 would pass just the same.

The jog loop radius is better covered at the top. The test types 129, sees the refusal that quotes 2 and 128, and then types 128. The lower limit of 2 appears only as text in the message, since neither of those values comes near it. The separation is tried with 301, one above its limit of 300, and then with 20, which is well inside the range. So neither 0 nor 300 is shown to be accepted there.

These limits matter because the message makes a promise to the user. If it says that 432 is valid, then 432 has to go through and be stored, and 433 has to be refused. The usual mistake is a strict comparison where an inclusive one is meant, and only values at the limit and one step beyond it reveal that.

There is also a small unevenness in the existing checks. After the refusals of 500, 129 and 301 the tests confirm that the sheet is still visible. After the refusal of the 40 point shadow offset they check the prompt count and the text, but not the sheet. The same few statements are written out four times, and one of the copies has lost a check.

I want the refusal written once, so I give the fixture a member, `ExpectOkRefused`, that takes the sheet and the expected message. It notes how many prompts were recorded, presses OK, expects the sheet to be visible, and requires exactly one more prompt whose text equals the message. The fixture is the right home, because it already owns `prompt` and the lambdas that need the check already capture `this`.

The member counts prompts relative to the moment before OK, whereas the present checks use the absolute counts 1 and 2. A relative count alone would be slightly weaker, because a stray prompt before the first refusal would go unseen. To keep the strictness, the out-of-range test also expects a total of 2 after the sheet has closed. Two refusals that add exactly one prompt each, together with a total of 2, leave no room for a stray one. The loop radius test already expects a total of 2 after its sheet closes, so it needs nothing more.

Inside the member the count has to be an `ASSERT_EQ`, because the next statement reads `prompt.shown.back()`, which is undefined on an empty vector. A fatal assertion returns only from the function that contains it, so the calling lambda would carry on after a failure. I accept that. The test is already marked as failed at that point, and the remaining statements of the lambda do not index into the recorded prompts.

For the limits I prefer one table-driven test over more values in the two existing tests. Those tests also cover how the fields depend on other controls, for example that the loop radius is opened by the jogs box. Mixing six accepted ends into them would blur that purpose. In a table, each row holds a page, a control id, the low and high ends, the message, and a small function that reads the stored value. The numbers to refuse are computed from the ends, so they cannot drift away from them.

The document has to be prepared so that each field can be typed into as soon as its page shows. Jogs go on, because the loop radius field waits for them. I give the loop radius a stored 32, which is inside its range, so that the corner radius row cannot be refused on account of the other field on the same page. The line spacing starts as kind 7 with the value 14, because that is the kind the existing test reaches as "Fixed Separation", and 14 is the value its field starts from there.

Take the corner radius as an example. Today 500 is typed and refused, and 432 and 433 are never typed. In the new test 433 is typed first and must bring "Enter a valid corner radius between 1 and 432", and then 0 must bring the same message. That sheet is cancelled. Afterwards 1 and 432 are each typed into a freshly opened sheet and confirmed with OK, and `m_nCornerRadius` must then be 1 and 432 respectively.

The separation differs in two ways. Its lower end is 0, so the next number below would be -1. Whether a minus sign can be typed into that field at all is a separate question, and probably depends on how the field filters its input. I therefore try a number below the range only where the low end is above 0. The separation is also stored as a float, so the reading function returns a float for every row. That way a fractional result cannot be truncated into a match.

The refused values and the accepted values go through separate sheets. The refusing sheet ends with `IDCANCEL`, and the document text must equal a snapshot taken at the start of the row, which shows that a refused OK followed by Cancel writes nothing. I take that snapshot anew for each row, because the accepted values of the previous row stay in the document. They are all valid, so they cannot make a later row fail when its page is checked.

Prompts need the same care. The record is cleared at the start of each row, and its size after the cancelled sheet must equal the number of refused values, which is 2 for the radii and 1 for the separation. It is cleared again before the accepted values, and after both of them it must be empty. A limit that wrongly refuses its own end would then show up twice, once as an unexpected prompt and once as a stored value that did not change.

All of these expectations follow from the ranges that the messages already state, so they should hold for the program as it is. I leave the shadow offset out of the table, because its field is in points while the document keeps logical units, so its row would test a conversion as well as a limit. Its existing check with 40 stays and gains the confirmation that the sheet remains open.

@@ -114,6 +114,18 @@
         fx.doc.ResetUndoLog();
         fx.doc.SetModifiedFlag(false);
         before = DocText(fx.doc);
+    }
+
+    // Presses OK on a sheet that shows a value out of range: exactly one more prompt, with
+    // `message` as its whole text, and the sheet still open.
+    void ExpectOkRefused(CDPropSheet& sheet, const std::string& message)
+    {
+        const size_t shownBefore = prompt.shown.size();
+        static_cast<QAbstractButton*>(GetDlgItem(&sheet, IDOK))->click();
+        EXPECT_TRUE(sheet.isVisible());
+        // Fatal, since the text below is read from the last prompt.
+        ASSERT_EQ(prompt.shown.size(), shownBefore + 1);
+        EXPECT_EQ(prompt.shown.back().text, message);
     }
 
     // Opens the sheet with the command, runs `act` on it, presses `button`.
@@ -333,10 +345,7 @@
             // 500 is above the corner radius limit of 432. OK is refused with one prompt and the
             // sheet stays open.
             TypeOver(Item<QLineEdit>(page, CDPropCon::kCornerId), "500");
-            static_cast<QAbstractButton*>(GetDlgItem(&sheet, IDOK))->click();
-            EXPECT_TRUE(sheet.isVisible());
-            ASSERT_EQ(prompt.shown.size(), 1u);
-            EXPECT_EQ(prompt.shown[0].text, "Enter a valid corner radius between 1 and 432");
+            ExpectOkRefused(sheet, "Enter a valid corner radius between 1 and 432");
             // Jogs off: the loop radius cannot be edited.
             auto* jogs = Item<QAbstractButton>(page, CDPropCon::kJogsId);
             // The radius is made valid first, so the next refusal can only come from the Shadows
@@ -350,11 +359,11 @@
             // 40 points is over the 36-point offset limit, so a second OK is refused with the
             // offset's own message. The test then ends with Cancel and nothing is written.
             TypeOver(Item<QLineEdit>(OpenPage(sheet, kShadows), CDPropShadow::kOffsetId), "40");
-            static_cast<QAbstractButton*>(GetDlgItem(&sheet, IDOK))->click();
-            ASSERT_EQ(prompt.shown.size(), 2u);
-            EXPECT_EQ(prompt.shown[1].text, "Enter a valid drop shadow offset between 0 and 36");
+            ExpectOkRefused(sheet, "Enter a valid drop shadow offset between 0 and 36");
         },
         IDCANCEL);
+    // The two refusals are the only prompts of the whole run.
+    EXPECT_EQ(prompt.shown.size(), 2u);
     EXPECT_EQ(DocText(fx.doc), before);
 }
 
@@ -748,10 +757,7 @@
         EXPECT_TRUE(loopButton->isEnabled());
         // 129 is one above the loop radius limit, so OK is refused and the sheet stays open.
         TypeOver(loop, "129");
-        static_cast<QAbstractButton*>(GetDlgItem(&sheet, IDOK))->click();
-        EXPECT_TRUE(sheet.isVisible());
-        ASSERT_EQ(prompt.shown.size(), 1u);
-        EXPECT_EQ(prompt.shown[0].text, "Enter a valid jog loop radius between 2 and 128");
+        ExpectOkRefused(sheet, "Enter a valid jog loop radius between 2 and 128");
         TypeOver(loop, "128");
 
         page = OpenPage(sheet, kFormat);
@@ -767,10 +773,7 @@
         // 301 is above the separation limit of 300, so a second refusal follows. 20 is then
         // accepted, and RunSheet presses OK.
         TypeOver(value, "301");
-        static_cast<QAbstractButton*>(GetDlgItem(&sheet, IDOK))->click();
-        EXPECT_TRUE(sheet.isVisible());
-        ASSERT_EQ(prompt.shown.size(), 2u);
-        EXPECT_EQ(prompt.shown[1].text, "Enter a valid separation between 0 and 300");
+        ExpectOkRefused(sheet, "Enter a valid separation between 0 and 300");
         TypeOver(value, "20");
     });
     // The final OK raises no third prompt.
@@ -779,6 +782,68 @@
     EXPECT_EQ(fx.doc.m_nConnectorJogRadius, 128);
     EXPECT_EQ(fx.doc.m_nLineSpacingMode, 7);
     EXPECT_EQ(fx.doc.m_fLineSpacingValue, 20.0f);
+}
+
+// The corner radius, the jog loop radius and the fixed separation take both
+// ends of the range their message states; the next whole number outside it
+// (none is tried below 0) is refused with that message and nothing written.
+TEST_F(DiagramPropSheetTest, RadiiAndSeparationTakeBothEndsOfTheirRanges)
+{
+    // Jogs on opens the loop radius field, and spacing kind 7, "Fixed Separation", shows the value
+    // field, so each field can be typed into as soon as its page shows.
+    fx.doc.m_bConnectorJogs = 1;
+    fx.doc.m_nConnectorJogRadius = 32;
+    fx.doc.m_nLineSpacingMode = 7;
+    fx.doc.m_fLineSpacingValue = 14;
+    const struct {
+        const char* name;
+        int page;
+        int id;
+        int low;
+        int high;
+        const char* refusal;
+        // Reads the document value that the field is written to.
+        std::function<float(const CKavoDoc&)> stored;
+    } cases[] = {
+        {"corner radius", kConnectors, CDPropCon::kCornerId, 1, 432, "Enter a valid corner radius between 1 and 432",
+         [](const CKavoDoc& d) { return float(d.m_nCornerRadius); }},
+        {"loop radius", kConnectors, CDPropCon::kLoopId, 2, 128, "Enter a valid jog loop radius between 2 and 128",
+         [](const CKavoDoc& d) { return float(d.m_nConnectorJogRadius); }},
+        {"separation", kFormat, CDPropFormat::kSpacingValueId, 0, 300, "Enter a valid separation between 0 and 300",
+         [](const CKavoDoc& d) { return float(d.m_fLineSpacingValue); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompt.shown.clear();
+        // The values taken in the round before stay in the document, so the snapshot is retaken.
+        before = DocText(fx.doc);
+        std::vector<int> outside = {c.high + 1};
+        if (c.low > 0)
+            outside.push_back(c.low - 1);
+        RunSheet(
+            [&](CDPropSheet& sheet) {
+                auto* field = Item<QLineEdit>(OpenPage(sheet, c.page), c.id);
+                for (int value : outside) {
+                    SCOPED_TRACE(value);
+                    TypeOver(field, std::to_string(value).c_str());
+                    ExpectOkRefused(sheet, c.refusal);
+                }
+            },
+            IDCANCEL);
+        EXPECT_EQ(prompt.shown.size(), outside.size());
+        EXPECT_EQ(DocText(fx.doc), before);
+
+        // Each end is typed into a sheet of its own, taken by OK and stored as typed.
+        prompt.shown.clear();
+        for (int value : {c.low, c.high}) {
+            SCOPED_TRACE(value);
+            RunSheet([&](CDPropSheet& sheet) {
+                TypeOver(Item<QLineEdit>(OpenPage(sheet, c.page), c.id), std::to_string(value).c_str());
+            });
+            EXPECT_EQ(c.stored(fx.doc), float(value));
+        }
+        EXPECT_TRUE(prompt.shown.empty());
+    }
 }
 
 // The Text Format page opens on the stored line spacing: its kind in the
